Every temporary register an NV vertex program mentions costs one extra MOV at the start of the translated ARB program, which sets it to zero. Most programs fill a temporary before they use it, so these instructions do nothing except run for each vertex and count against the driver's instruction limit. Please emit the zeroing MOV only for temporaries where a source names a component that no earlier statement has written, counting an operand without a swizzle as naming all four components. Temporaries must all still be declared, and programs that rely on the initial zero must keep getting it.

The translator keeps one set, `temporaries`, and both `translateSource` and `translateDestination` insert into it. The final loop walks that set and produces two things for each entry: a TEMP declaration and a MOV from `{0.0, 0.0, 0.0, 0.0}`. The declaration is needed whenever the register appears at all. The MOV is needed for a narrower reason, given in the comment beside it: NV temporaries start at zero and ARB's are undefined. That difference can only matter if a component is read before anything has been written to it, and the set does not record which of the two happened first.

The cost is real for larger programs. NV temporaries are numbered up to `kTemporaryCount - 1`, so a program can gain one leading MOV for each register it touches. ARB_vertex_program guarantees only 128 instructions, so a long NV program can be pushed past a driver's limit by instructions that have no effect. Below that limit, the extra work is still done for every vertex.

Vertex programs of this generation have no branches, so statement order is execution order and a single forward pass is enough to decide. I keep a bit mask of written components for each temporary and a second set, `readUnwritten`, for those read too early. When a source names a temporary, its components are compared with the mask, and any missing bit puts the register into that set. The final loop still declares everything in `temporaries`, but it emits the MOV only for members of `readUnwritten`.

Tracking whole registers would be simpler, but it would be wrong. A write with a mask of `.x` leaves y, z and w untouched, and a later read of those components must still see zero. So `componentBits` turns mask or swizzle letters into bits, with x as 1 and w as 8, and treats an empty string as all four. Both kinds of letters have the same meaning here, so one helper serves both. By the time it is called, the letters have been validated, so the lookup in "xyzw" always succeeds.

The order within one statement needs care. The destination is translated before the sources, so marking its components as written straight away would hide the read in `ADD R0, R0, c[1]` when that is the first statement. I therefore let `translateDestination` store the write as pending, and `translateStatement` applies it once the source loop has finished. An output parameter would also work, but `Program` already carries the state shared by these functions. The pending write is applied before the RCC branch because that branch returns early, and RCC writes its destination like any other instruction.

Take a program whose first statement is `MOV R0, v[OPOS];` and whose second is `MOV o[HPOS], R0;`. Today the output contains `MOV R0, {0.0, 0.0, 0.0, 0.0};` ahead of the translated statements. With the new tracking, the first statement sets the mask for R0 to 15, the read in the second also needs 15, no bit is missing, and only `TEMP R0;` remains. If instead the program starts with `MOV R1.x, c[0];` and then reads plain `R1`, the mask is 1, the read needs 15, the bits 14 are missing, and R1 is still cleared exactly as now.

The analysis is deliberately cautious in one respect. An operand without a swizzle counts as reading all four components, even under DP3, which ignores w. A register with only xyz written and then used by DP3 therefore keeps its MOV. That costs an instruction but never changes a result, and avoiding it would require knowing which components each opcode reads. A temporary that is written and never read loses its MOV, which is harmless.

Tests should pin down a full write before a read, a partial write before a full read, two masked writes such as `.xyz` and `.w` that together cover the register, and a first statement that reads its own destination. `NvVertexProgram.cpp` maps driver error positions back through `nvOffsetFor`, so a test should also check that offsets still lead to the right NV statement when the clearing text is shorter. The ARB offsets are probably taken from the assembled text, in which case they follow without further work.

@@ -175,11 +175,33 @@
     bool writesPosition = false;
     bool usesAddress = false;
     bool usesRcc = false;
-    // Every temporary read or written, once each and in rising order; the TEMP declarations and
-    // the clearing are made from it.
+    // Every temporary read or written, once each and in rising order; the TEMP declarations are
+    // made from it.
     std::set<int> temporaries;
+    // The temporaries with a component read before any statement wrote it; only these are cleared.
+    std::set<int> readUnwritten;
+    // The components of each temporary written so far, as componentBits gives them.
+    unsigned writtenComponents[kTemporaryCount] = {};
+    // The write of the statement in hand, or -1 for none. It is held back until the sources have
+    // been checked, because they still read the old value.
+    int pendingTemporary = -1;
+    unsigned pendingComponents = 0;
     int instructions = 0;
 };
+
+// One bit for each component named, x lowest. No letters mean all four, as for a source without a
+// swizzle or a destination without a mask. The letters must have been validated before.
+unsigned componentBits(std::string_view letters) {
+    static constexpr std::string_view kOrder = "xyzw";
+    if (letters.empty()) {
+        return 0xF;
+    }
+    unsigned bits = 0;
+    for (char ch : letters) {
+        bits |= 1u << kOrder.find(ch);
+    }
+    return bits;
+}
 
 // An empty parameter or an attribute of -1 means that the source uses none, which
 // translateStatement relies on for its limits per instruction.
@@ -218,6 +240,9 @@
     // declaration. R12 fails the range and ends up as an unknown register.
     if (reg.size() >= 2 && reg[0] == 'R' && parseNumber(reg.substr(1), 0, kTemporaryCount - 1, n)) {
         program.temporaries.insert(n);
+        if ((componentBits(swizzle) & ~program.writtenComponents[n]) != 0) {
+            program.readUnwritten.insert(n);
+        }
         arb += "R" + std::to_string(n);
     } else if (reg.size() > 3 && reg.substr(0, 2) == "v[" && reg.back() == ']') {
         // Drops the two characters in front and the bracket behind: v[10] has five characters, and
@@ -287,6 +312,8 @@
     int n = 0;
     if (reg.size() >= 2 && reg[0] == 'R' && parseNumber(reg.substr(1), 0, kTemporaryCount - 1, n)) {
         program.temporaries.insert(n);
+        program.pendingTemporary = n;
+        program.pendingComponents = componentBits(mask);
         arb = "R" + std::to_string(n);
     } else if (reg.size() > 3 && reg.substr(0, 2) == "o[" && reg.back() == ']') {
         std::string_view name = reg.substr(2, reg.size() - 3);
@@ -438,6 +465,12 @@
         }
         arbSources.push_back(operand.arb);
         line += ", " + operand.arb;
+    }
+    // The destination counts as written only now, so that ADD R0, R0, c[1] as the first statement
+    // is seen to read an R0 that nothing has written.
+    if (program.pendingTemporary >= 0) {
+        program.writtenComponents[program.pendingTemporary] |= program.pendingComponents;
+        program.pendingTemporary = -1;
     }
     if (op->form == Form::Scalar && std::string_view(op->name) == "RCC") {
         // RCP, then the magnitude clamped to [2^-64, 2^64] with its sign kept.
@@ -569,8 +602,11 @@
     // after the last declaration and before the first translated statement.
     for (int t : program.temporaries) {
         declarations += "TEMP R" + std::to_string(t) + ";\n";
-        // NV temporaries start at zero for every vertex; ARB's are undefined.
-        clearing += "MOV R" + std::to_string(t) + ", {0.0, 0.0, 0.0, 0.0};\n";
+        // NV temporaries start at zero for every vertex; ARB's are undefined. That matters only
+        // where a component is read before it is written.
+        if (program.readUnwritten.count(t) > 0) {
+            clearing += "MOV R" + std::to_string(t) + ", {0.0, 0.0, 0.0, 0.0};\n";
+        }
     }
     if (program.usesAddress) {
         declarations += "ADDRESS A0;\n";
